The request fuzzer hardly looks at what a handler answers. After a handler has run, the fuzzer only checks that the reply is no longer than the largest datagram. It then dumps the reply with its header still zero, so the dump does not see the reply's real type. A reply that is too long for its type, has an unterminated description or carries an impossible result word passes unnoticed. The fuzzer should stop on replies that break what the request definitions promise for their type, and should dump handler replies with the header that a client would receive.

The fuzz entry point gives each handler a `SecReqCtx` and a zero-filled reply buffer of `kSecRepMaxLen` bytes, which is 1024. Once the handler returns, one condition is tested: `ctx.repLen > kSecRepMaxLen` traps. After that the buffer goes to `dumpSecRep`. Nothing looks at the status, the description or the body, so a malformed answer that fits in 1024 bytes counts as a good run.

The dump has a second weakness. In vaultd the handler writes only the body, and the server fills the 84-byte header from the fields of the context. There is no server in the fuzz run and nobody takes over that step, so the first byte of the reply stays 0 when it reaches `dumpSecRep`. Zero is not a valid request type. Any code in the dump that depends on the type is therefore probably skipped for genuine handler replies, and is reached only when the raw fuzz data is dumped as a reply.

What a correct reply looks like is already written down in `sec_req.h`. The status byte is 0 to 3, and the description has 63 characters and a NUL. Lookup, update and midlet replies carry a result word from a short list. The certificate, trust-list summary and trust-list item replies have a fixed size whatever the status, and their length fields have stated maxima. I want the fuzzer to hold handlers to exactly those statements and to nothing I would have to guess.

I put the rules in one `checkReply` function, called after the dispatch, instead of adding a condition beside each handler call. The length, status and description rules apply to every type, and a single function keeps them from being repeated. A small `require` helper traps on a false condition, so a broken promise ends the run in the same way as the present length check. A separate `finishReply` builds the header, because writing the header is the server's job and not part of judging the handler.

The length rule becomes specific to the type. `maxRepLen` returns the size of the reply structure for the seven types whose structure I know, and `kSecRepMaxLen` for the rest, which includes adding and deleting entities. Those other types therefore keep the upper limit they have today. A lower limit of `sizeof(SecRepHdr)` is new for every type, and it is safe because the server's contract starts `repLen` at 84 and a handler only adds a body behind the header.

The body rules need care about when they apply. For lookup, update, random bytes and midlet requests I check the body only when the status is `SEC_RES_OK`, since a refusal may well carry just the header. For the three fixed-size replies I check whenever the request has its exact length, because the definitions promise the size for any status. For a request of the wrong length I keep to the general rules. The definitions are less explicit about the body in that case, and a false trap would make the fuzzer useless.

This makes the initial status matter. `SecReqCtx ctx{}` leaves the status at 0, which is `SEC_RES_OK`, while the server starts every request at FAILED. If a handler returned early without setting a result, the fuzzer would read that as success and demand a body. Setting `ctx.status = SEC_RES_FAILED` gives the handler the starting status it has in vaultd. A type with no handler in the run also ends up as failed, which is closer to the real answer for an unsupported type.

Take a trust-list item request: type 10, 20 bytes, index 0, with no list installed. Under the present lines a 452-byte reply passes the limit of 1024 and is dumped with type 0. Under the new lines the length must be exactly 452, and an item with `found` equal to 0 must have `role` equal to -1. The three text fields must be terminated as well. The dump then sees type 10 and the id copied from the request.

As a faulty case, suppose a lookup handler set `repLen` to 1000. Today that passes, because 1000 is below 1024. With the new check it traps, since a lookup reply is at most 156 bytes. In the same way, a random-bytes reply with status OK, a length of 104 and a `count` of 40 would pass today. It would trap afterwards, because only 16 bytes follow the 88-byte offset of `data`. I compare `count` with `repLen` minus that offset, so a huge `count` cannot wrap the sum.

The order of the last steps matters. `checkReply` runs first, so the last `dumpSecRep` call is never handed a length that has not been validated. `finishReply` comes next and replaces the whole header area, and the dump is last. The description copied there is a terminated string because its terminator has just been checked. I read the reply structures through `memcpy` into local copies, which avoids casting the byte buffer to a structure type.

Two things besides the functions have to follow. The comment at the top describes the fuzzer's job as handling a datagram without reading or writing out of bounds, and it should now mention the reply as well. The new code also relies on `offsetof` for the random-bytes layout, so I include `<cstddef>` directly.

The existing corpus is the natural thing to run against this, together with one seed of the right length for each handled type, so that the fixed-size and OK branches are reached. What those seeds should pin down is that present handlers pass without a trap. If one does trap, I would first compare the handler with the definition in `sec_req.h` before relaxing the rule.

@@ -1,6 +1,8 @@
 // vaultd's request parsing: any datagram is dumped and, when its type has a
 // handler that touches no file (or only the run's own, the trust-list ones included), handled, without reading past the datagram or
-// writing past the reply.
+// writing past the reply. The reply must then hold what sec_req.h promises
+// for its type; it gets the header the server would write and is dumped too.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,12 @@
 
 int noRestart() { return -1; }
 void noPause(unsigned) {}
+
+void require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
 const char* gMidlet = nullptr;
 
 bool setUp() {
@@ -64,6 +72,85 @@
     return true;
 }
 
+template <size_t N>
+bool ended(const char (&text)[N]) { return memchr(text, 0, N) != nullptr; }
+
+// The longest reply of a type; the datagram's limit for the other types.
+size_t maxRepLen(unsigned type) {
+    switch (type) {
+    case SEC_REQ_LOOKUP_SRVR: return sizeof(SecLookupRep);
+    case SEC_REQ_RAND_BYTES: return sizeof(SecRandRep);
+    case SEC_REQ_MIDLET_VERIFY: return sizeof(SecMidletRep);
+    case SEC_REQ_CERT_INFO: return sizeof(SecCertInfoRep);
+    case SEC_REQ_CTL_UPDATE: return sizeof(SecCtlUpdRep);
+    case SEC_REQ_CTL_INFO: return sizeof(SecCtlInfoRep);
+    case SEC_REQ_CTL_ITEM: return sizeof(SecCtlItemRep);
+    default: return kSecRepMaxLen;
+    }
+}
+
+template <typename Rep>
+Rep wholeRep(const SecReqCtx& ctx) {
+    require(ctx.repLen == sizeof(Rep));
+    Rep r;
+    memcpy(&r, ctx.rep, sizeof(r));
+    return r;
+}
+
+// What sec_req.h promises of a reply. Result words count only in an OK reply;
+// the fixed-size replies are checked for every request of the right length.
+void checkReply(const SecReqCtx& ctx, unsigned type) {
+    require(ctx.repLen >= sizeof(SecRepHdr) && ctx.repLen <= maxRepLen(type));
+    require(ctx.status <= SEC_RES_ABORTED && ended(ctx.desc));
+    const bool ok = ctx.status == SEC_RES_OK;
+    if (type == SEC_REQ_LOOKUP_SRVR && ok) {
+        const uint32_t result = wholeRep<SecLookupRep>(ctx).result;
+        require(result >= SEC_RES_SECURE && result <= SEC_RES_NOT_FOUND);
+    } else if (type == SEC_REQ_CTL_UPDATE && ok) {
+        const uint32_t result = wholeRep<SecCtlUpdRep>(ctx).result;
+        require(result >= SEC_RES_FAILED_NO_CTL && result <= SEC_RES_UPDATED);
+    } else if (type == SEC_REQ_MIDLET_VERIFY && ok) {
+        const uint32_t result = wholeRep<SecMidletRep>(ctx).result;
+        require(result == SEC_RES_VFY_SUCCESS || result == SEC_RES_VFY_FAILED);
+    } else if (type == SEC_REQ_RAND_BYTES && ok) {
+        require(ctx.repLen >= offsetof(SecRandRep, data));
+        uint32_t count;
+        memcpy(&count, ctx.rep + offsetof(SecRandRep, count), sizeof(count));
+        require(count <= ctx.repLen - offsetof(SecRandRep, data));
+    } else if (type == SEC_REQ_CERT_INFO && ctx.reqLen == sizeof(SecCertInfoReq)) {
+        const CertInfo info = wholeRep<SecCertInfoRep>(ctx).info;
+        require(info.fingerprintLength == 0 || info.fingerprintLength == 16);
+        require(ended(info.subject) && info.subjectLength <= sizeof(info.subject));
+        require(ended(info.issuer) && info.issuerLength <= sizeof(info.issuer));
+        require(info.serialLength <= sizeof(info.serial));
+    } else if (type == SEC_REQ_CTL_INFO && ctx.reqLen == sizeof(SecCtlReq)) {
+        const CtlInfo info = wholeRep<SecCtlInfoRep>(ctx).info;
+        require(info.entries <= kCtlMaxRecords);
+        require(info.hashLength == 0 || info.hashLength == 16);
+        require(ended(info.signerName) && info.signerNameLength <= sizeof(info.signerName));
+        require(ended(info.signerIssuer) && info.signerIssuerLength <= sizeof(info.signerIssuer));
+        require(info.signerSerialLength <= sizeof(info.signerSerial));
+    } else if (type == SEC_REQ_CTL_ITEM && ctx.reqLen == sizeof(SecCtlItemReq)) {
+        const CtlItem item = wholeRep<SecCtlItemRep>(ctx).item;
+        require(item.found != 0 || item.role == -1);
+        require(ended(item.ip) && ended(item.dnsName) && ended(item.subject));
+    }
+}
+
+// The reply's header, written from the context as the server does.
+void finishReply(SecReqCtx& ctx) {
+    SecReqHdr req;
+    memcpy(&req, ctx.req, sizeof(req));
+    SecRepHdr hdr{};
+    hdr.type = req.type;
+    hdr.id = req.id;
+    hdr.status = ctx.status;
+    hdr.errClass = ctx.errClass;
+    hdr.subcode = ctx.subcode;
+    memcpy(hdr.desc, ctx.desc, sizeof(hdr.desc));
+    memcpy(ctx.rep, &hdr, sizeof(hdr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +164,7 @@
     std::vector<unsigned char> req(data, data + size);
     std::vector<unsigned char> rep(kSecRepMaxLen, 0);
     SecReqCtx ctx{};
+    ctx.status = SEC_RES_FAILED;  // as the server starts every request
     ctx.req = req.data();
     ctx.reqLen = size;
     ctx.rep = rep.data();
@@ -106,8 +194,8 @@
         handleAddEntityReq(ctx);   // certificate files only in the run's own misc folder
     else if (type == SEC_REQ_DEL_ENTITY)
         handleDelEntityReq(ctx);
-    if (ctx.repLen > kSecRepMaxLen)
-        __builtin_trap();
+    checkReply(ctx, type);
+    finishReply(ctx);
     dumpSecRep(rep.data(), ctx.repLen);
     return 0;
 }
